The tests of failed cloud reads check the read code and that some error text exists, but not the kind of failure or its figure, on which a user's message depends. Pin these down for server errors, other failed reads and timed-out reads, so that a wrong message cannot slip through.

Each failing read in the case table is judged today by its code and by a `GetLastError()` that is not empty. That leaves a gap in what the client reports. `CCloudClient` also offers `LastFailureKind()` and `LastFailureFigure()`, which exist so that a message can tell a server error or a missing answer from everything else. The read codes cannot make that distinction: a 500 and a 404 both give `kCloudReadStatus`. If the client classified the 500 as `Other`, the test would still pass.

I extend the existing table instead of writing a separate test, because the faults and the read are already set up there. The expected kind becomes a member of `Case` that defaults to `CloudFailureKind::Other`, so the rows for HTML, 404, redirect and oversized replies stay as they are and still gain a check. Only server errors name their kind. I add a 503 next to the 500, since with a single status a figure fixed at 500 would go unnoticed. The two rows are labelled by status so that a failure message tells them apart.

Order matters a little here. One client serves the whole loop, so the 404 that follows the two server errors also shows that the kind goes back to `Other` and is not left over from the previous read. The figure is compared only for server errors, where it is the HTTP status; I know of no meaning for it under `Other`. I also check that `LastFailureWasLocal()` is false, because these reads write no local file.

The timed-out read needs its own check, because its `kCloudReadFailed` is also the code of an oversized reply. With the 20,000 ms time-out, the present lines accept any kind as long as the text is right; the new ones require `NoAnswer` and a figure of 20. That figure is in seconds and, like the text, should count program time. The real wait is far shorter, so a figure taken from the real clock would fail the check.

@@ -126,10 +126,13 @@
     const char* name;
     SIMCLOUDFAULT fault;
     int code;
+    // What a message to the user names; the code alone does not tell a 500 from a 404.
+    CloudFailureKind kind = CloudFailureKind::Other;
   };
   const Case cases[] = {
       {"HTML with 200", {.kind = SimCloudFault::Html}, kCloudReadNotJson},
-      {"server error", {.kind = SimCloudFault::Status, .nStatus = 500}, kCloudReadStatus},
+      {"error 500", {.kind = SimCloudFault::Status, .nStatus = 500}, kCloudReadStatus, CloudFailureKind::ServerError},
+      {"error 503", {.kind = SimCloudFault::Status, .nStatus = 503}, kCloudReadStatus, CloudFailureKind::ServerError},
       {"not found with JSON", {.kind = SimCloudFault::Status, .nStatus = 404, .body = "{}"}, kCloudReadStatus},
       {"redirect", {.kind = SimCloudFault::Redirect}, kCloudReadStatus},
       {"oversized", {.kind = SimCloudFault::Oversized, .nBytes = 3 << 20}, kCloudReadFailed},
@@ -147,6 +150,12 @@
     QStringList labels;
     EXPECT_EQ(m_client->GetElevator(labels), c.code) << c.name;
     EXPECT_FALSE(m_client->GetLastError().isEmpty()) << c.name;
+    // One client serves all cases, so a kind left over from the case before would show here.
+    EXPECT_EQ(m_client->LastFailureKind(), c.kind) << c.name;
+    if (c.kind == CloudFailureKind::ServerError) {
+      EXPECT_EQ(m_client->LastFailureFigure(), c.fault.nStatus) << c.name;
+    }
+    EXPECT_FALSE(m_client->LastFailureWasLocal()) << c.name;
     if (c.fault.kind == SimCloudFault::Redirect) {
       EXPECT_EQ(m_cloud.RequestCount(), 1);  // not followed
     }
@@ -216,6 +225,10 @@
   EXPECT_EQ(m_client->GetElevator(labels), kCloudReadFailed);
   // The message gives the time-out in program time, as set, not the real time waited.
   EXPECT_EQ(m_client->GetLastError(), "no answer within 20,000 ms");
+  // The kind tells this from the other reads that end in kCloudReadFailed; the figure is the
+  // same time-out in seconds.
+  EXPECT_EQ(m_client->LastFailureKind(), CloudFailureKind::NoAnswer);
+  EXPECT_EQ(m_client->LastFailureFigure(), 20);
 }
 
 // An invalid date is caught before anything is sent. The login comes first and its request is
